The link health tests drive the 60-second cool-down through `check` alone. `LinkHealthChecker` also offers `check_again`, the call for a user who does not want to wait, and the cool-down cases never exercise it. Please cover it: it should give a result at any point of the cool-down, start a new cool-down, leave other links' cool-downs alone, add no request for a link that is already queued or in flight, and report the link's current answer, including after an earlier refusal of endless headers. Otherwise a regression there would leave users looking at stale link states.

The cool-down cases describe one way of asking for a check. `cooldown` calls `check` for link `e` with an empty URL, moves `f.now` by `later`, calls `check` again and compares the number of results. The rows say that a second call at 0, 30 or 59.9 seconds is skipped, and that one at 60 or 90 seconds runs. That describes the automatic path well, but it says nothing about a user who explicitly asks for a new answer.

The checker has a separate entry point for that user. `check_again` is a small inline method that removes the link id from `_last_checked` and then calls `check`. Its promise is therefore narrow: it lifts the cool-down for one link and leaves every other rule of `check` in force. Both halves of that promise deserve a test, because a later change could easily break either one without disturbing the rows that exist now.

For the first half, I extend the `cooldown` table instead of writing a parallel test. A `by_user` column chooses between the two calls, and the existing rows keep their times and expectations with `by_user` set to false. New rows at 0, 30, 59.9 and 60 seconds set it to true and always expect a second result. The two behaviours then stand next to each other at the same times, which makes the contrast easy to read.

Take `later` equal to 30.0 as an example. Under the present lines the only possible second call is `check`, the clock reads 1030, and `f.checked.count()` stays at 1. Under the new lines the "30 s" row still gives 1, while the "30 s, by the user" row goes through `check_again` and gives 2. The second result must also name link `e` and be unhealthy, since the URL is still empty.

A count of 2 alone does not show what happens to the cool-down afterwards. If the user's result did not start a new one, an automatic check would be free to run right after it. So whenever a second result arrives, I move the clock by another 59.9 seconds and expect `check` to be skipped, then move it by 0.2 seconds and expect a third result. This applies to the rows where `check` itself ran again as well, because the rule is the same for both calls.

I stay just off the exact boundary in that follow-up on purpose. The clock is a `double`, and sums such as 1059.9 plus 60 need not give a difference of exactly 60 when subtracted again. Steps of 59.9 and then 0.2 land clearly on either side of the limit. The exact 60-second case is already pinned by the row that uses whole numbers.

The second half of the promise concerns work already under way. In `six_checks_in_flight`, repeated calls to `check` leave the number of running replies at 6. I repeat that loop with `check_again` and expect the same 6, and still no request to `ports[6]`, whose check is waiting for a slot. Lifting the cool-down must not turn into a way around the concurrency limit. These calls come before `release_one`, so the seventh check is still queued when they happen.

The same question arises for a single slow link in `cooldown_counts_from_the_end_of_a_check`. While the held request is unanswered, I call `check_again` and expect exactly one running reply. The comparison of `f.server.count("/slow")` with 2 then gains extra value, because a duplicate sent at that moment would raise the count. The remaining steps also show that an impatient user does not disturb the cool-down that starts when the late answer arrives.

At the end of that test the second answer has just arrived, so the link is cooling down again. There I call `check` and expect no running reply, then `check_again` and expect one. The third result and a request count of 3 follow. This matters because the empty URL in `cooldown` never touches the network, so a real request made within the cool-down needs its own proof.

The purpose of asking again is to learn that something has changed, so I also want a test in which the answer changes. `user_check_gets_the_new_answer` serves one status, replaces the route with another, and asks both ways. For the "404 to 200" row, the first result is unhealthy, the plain `check` leaves no reply running, and `check_again` produces a healthy second result for `id1`. The rows from 200 to 404 and 410 cover the opposite direction, so a checker that only ever improved a link's state would fail.

Removing one entry from `_last_checked` must not affect its neighbours. `user_check_leaves_other_links_cooling_down` gives links `a`, `b` and `c` a result at 1000 and asks again for `b` at 1030. At that moment, plain checks of all three add nothing. At 1060 only `a` and `c` are due, and at 1090 only `b` is. If the method cleared the whole table, the first of these comparisons would fail at once.

I use empty URLs in that test because they are answered inside `check` itself. The results therefore arrive synchronously and in call order, which lets me compare ids by position without waiting or sorting. A real server would add nothing to a question that is purely about which link is due.

A refusal of endless headers is a different kind of failure, since no usable response ever arrives. `endless_head_refused_at_once` ends with a healthy check of another link on the same server. I let `/endless` answer 200 after that and call `check_again` for the link that was refused. The clock has not moved, so this also proves that a refusal does not lock the user out, over plain HTTP and over HTTPS alike.

I leave one neighbouring case alone: calling `check_again` on a link whose check is deferred while the machine is offline. The declared contract says that such links are checked again when the network returns, but it does not say what an explicit request does in the meantime, and that still has to be checked in the implementation. Everything I assert follows from the inline body of `check_again` and from behaviour that `check` is already held to, so the checker itself needs no change.

@@ -59,6 +59,9 @@
     void cooldown_data();
     void cooldown();
     void cooldown_counts_from_the_end_of_a_check();
+    void user_check_gets_the_new_answer_data();
+    void user_check_gets_the_new_answer();
+    void user_check_leaves_other_links_cooling_down();
     void deadline_ends_a_trickling_check();
     void endless_head_refused_at_once_data();
     void endless_head_refused_at_once();
@@ -198,6 +201,12 @@
         f.checker.check(QStringLiteral("l%1").arg(i), f.url("/hold", ports[i]));
     QCOMPARE(running_replies(f.checker.manager), 6);
 
+    // Nor do checks asked for by the user: they skip the cool-down, not a check under way.
+    for (int i = 0; i < 7; ++i)
+        f.checker.check_again(QStringLiteral("l%1").arg(i), f.url("/hold", ports[i]));
+    QCOMPARE(running_replies(f.checker.manager), 6);
+    QCOMPARE(requests_to(ports[6]), 0);
+
     // Releasing one held request frees a slot, so the seventh check is sent and held in turn.
     QVERIFY(f.server.release_one());
     QTRY_COMPARE(requests_to(ports[6]), 1);
@@ -221,19 +230,25 @@
 void TestLinkHealth::cooldown_data()
 {
     // Seconds after the first result; a check of the same id within 60 s of it is skipped, and at
-    // exactly 60 s it runs again.
+    // exactly 60 s it runs again. A check asked for by the user runs at any time.
     QTest::addColumn<double>("later");
+    QTest::addColumn<bool>("by_user");
     QTest::addColumn<bool>("checked_again");
-    QTest::newRow("at once") << 0.0 << false;
-    QTest::newRow("30 s") << 30.0 << false;
-    QTest::newRow("59.9 s") << 59.9 << false;
-    QTest::newRow("60 s") << 60.0 << true;
-    QTest::newRow("90 s") << 90.0 << true;
+    QTest::newRow("at once") << 0.0 << false << false;
+    QTest::newRow("30 s") << 30.0 << false << false;
+    QTest::newRow("59.9 s") << 59.9 << false << false;
+    QTest::newRow("60 s") << 60.0 << false << true;
+    QTest::newRow("90 s") << 90.0 << false << true;
+    QTest::newRow("at once, by the user") << 0.0 << true << true;
+    QTest::newRow("30 s, by the user") << 30.0 << true << true;
+    QTest::newRow("59.9 s, by the user") << 59.9 << true << true;
+    QTest::newRow("60 s, by the user") << 60.0 << true << true;
 }
 
 void TestLinkHealth::cooldown()
 {
     QFETCH(double, later);
+    QFETCH(bool, by_user);
     QFETCH(bool, checked_again);
     Fixture f;
 
@@ -245,9 +260,23 @@
     QCOMPARE(f.checked.at(0).at(1).toBool(), false);
 
     f.now += later;
-    f.checker.check(QStringLiteral("e"), QString());
+    if (by_user)
+        f.checker.check_again(QStringLiteral("e"), QString());
+    else
+        f.checker.check(QStringLiteral("e"), QString());
     QCOMPARE(f.checked.count(), checked_again ? 2 : 1);
-    // Neither call sends any request.
+    if (checked_again) {
+        QCOMPARE(f.checked.at(1).at(0).toString(), QStringLiteral("e"));
+        QCOMPARE(f.checked.at(1).at(1).toBool(), false);
+        // The second result starts a cool-down of its own, whoever asked for it.
+        f.now += 59.9;
+        f.checker.check(QStringLiteral("e"), QString());
+        QCOMPARE(f.checked.count(), 2);
+        f.now += 0.2;
+        f.checker.check(QStringLiteral("e"), QString());
+        QCOMPARE(f.checked.count(), 3);
+    }
+    // None of these calls sends any request.
     QCOMPARE(running_replies(f.checker.manager), 0);
 }
 
@@ -261,6 +290,9 @@
 
     f.checker.check(QStringLiteral("a"), url);
     QTRY_COMPARE(f.server.held(), 1);
+    // The user asking while the answer is awaited starts no second request.
+    f.checker.check_again(QStringLiteral("a"), url);
+    QCOMPARE(running_replies(f.checker.manager), 1);
     f.now += 50; // the answer comes late
     // The route no longer holds before release, so the second check is answered at once.
     f.server.route("/slow", HttpResponse::status_only(200));
@@ -276,6 +308,81 @@
     QCOMPARE(running_replies(f.checker.manager), 1);
     QTRY_COMPARE(f.checked.count(), 2);
     QCOMPARE(f.server.count("/slow"), 2);
+
+    // Right after that result a plain check is skipped, while the user's is sent.
+    f.checker.check(QStringLiteral("a"), url);
+    QCOMPARE(running_replies(f.checker.manager), 0);
+    f.checker.check_again(QStringLiteral("a"), url);
+    QCOMPARE(running_replies(f.checker.manager), 1);
+    QTRY_COMPARE(f.checked.count(), 3);
+    QCOMPARE(f.server.count("/slow"), 3);
+}
+
+void TestLinkHealth::user_check_gets_the_new_answer_data()
+{
+    // The status at the first check, the status after it, and whether the latter is healthy.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("healthy");
+    QTest::newRow("404 to 200") << 404 << 200 << true;
+    QTest::newRow("503 to 200") << 503 << 200 << true;
+    QTest::newRow("200 to 404") << 200 << 404 << false;
+    QTest::newRow("200 to 410") << 200 << 410 << false;
+}
+
+// A link whose answer changes within the cool-down: only the user's check finds out.
+void TestLinkHealth::user_check_gets_the_new_answer()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, healthy);
+    Fixture f;
+    const QString url = f.url("/link");
+
+    f.server.route("/link", HttpResponse::status_only(before));
+    f.checker.check(QStringLiteral("id1"), url);
+    QTRY_COMPARE(f.checked.count(), 1);
+    QCOMPARE(f.checked.at(0).at(1).toBool(), !healthy);
+
+    f.server.route("/link", HttpResponse::status_only(after));
+    f.checker.check(QStringLiteral("id1"), url);
+    QCOMPARE(running_replies(f.checker.manager), 0);
+    f.checker.check_again(QStringLiteral("id1"), url);
+    QTRY_COMPARE(f.checked.count(), 2);
+    QCOMPARE(f.checked.at(1).at(0).toString(), QStringLiteral("id1"));
+    QCOMPARE(f.checked.at(1).at(1).toBool(), healthy);
+}
+
+// The user's check lifts the cool-down of its own link and of no other.
+void TestLinkHealth::user_check_leaves_other_links_cooling_down()
+{
+    Fixture f;
+    const QStringList links{"a", "b", "c"};
+    // Empty URLs are answered from inside check, so the results come in the order of the calls.
+    auto check_all = [&f, &links] {
+        for (const QString &id : links)
+            f.checker.check(id, QString());
+    };
+    check_all();
+    QCOMPARE(f.checked.count(), 3);
+
+    f.now += 30;
+    f.checker.check_again(QStringLiteral("b"), QString());
+    QCOMPARE(f.checked.count(), 4);
+    QCOMPARE(f.checked.at(3).at(0).toString(), QStringLiteral("b"));
+    check_all();
+    QCOMPARE(f.checked.count(), 4);
+
+    f.now += 30; // 60 s after the results of a and c, 30 s after the last one of b
+    check_all();
+    QCOMPARE(f.checked.count(), 6);
+    QCOMPARE(f.checked.at(4).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(f.checked.at(5).at(0).toString(), QStringLiteral("c"));
+
+    f.now += 30; // now b is due, and a and c are not
+    check_all();
+    QCOMPARE(f.checked.count(), 7);
+    QCOMPARE(f.checked.at(6).at(0).toString(), QStringLiteral("b"));
 }
 
 void TestLinkHealth::deadline_ends_a_trickling_check()
@@ -337,6 +444,14 @@
     f.checker.check(QStringLiteral("ok"), server.base_url() + QStringLiteral("/ok"));
     QTRY_COMPARE(f.checked.count(), 2);
     QCOMPARE(f.checked.at(1).at(1).toBool(), true);
+
+    // Once the refused link answers properly, the user's check finds it healthy without waiting.
+    server.route("/endless", HttpResponse::status_only(200));
+    f.checker.check_again(QStringLiteral("endless"),
+                          server.base_url() + QStringLiteral("/endless"));
+    QTRY_COMPARE(f.checked.count(), 3);
+    QCOMPARE(f.checked.at(2).at(0).toString(), QStringLiteral("endless"));
+    QCOMPARE(f.checked.at(2).at(1).toBool(), true);
 }
 
 void TestLinkHealth::offline_leaves_state_unknown_data()
